The layout of a product block is spelled out separately in several places here. The order of the value lines, the cells that show them, and the sizes of six rows and nine lines are independent literals that must agree by hand. The renumbering that follows deleting or inserting products is also written three times, and two of those versions build a key string for every line they scan. Describe the block once and renumber in one way, so that a layout change cannot leave the parts disagreeing. Page texts, return values and cell lookups must stay as they are.

A product block is a block line followed by eight value lines, and the grid shows it in six rows. The present code states this in pieces. `EmptyBlockLines` lists the value keys in file order, while `ValueOffset` has two switch statements that say how far below the block line each cell's value stands. Nothing connects the two. If someone put a new key in the middle of the list, the switches would still compile and would point some cells at the wrong line.

The sizes are scattered in the same way. The six grid rows appear as a literal in `BlockOfRow`, `FirstRowOfBlock`, `PathRowOfBlock`, both `LineOfCell` functions and `ProductsExist`. The nine lines appear in the loop of `DeleteProduct` and in the reserve call of `InsertProducts`. The value columns 3 and 5 are written once in `ValueOffset` and again in `FindProduct`. Each literal is correct today, but a reader has to work out that they all describe one layout.

Renumbering is the second repetition. `DeleteProduct` looks for the next expected number and lowers it by one. `InsertProduct` does the same upwards, with a `SkippedNew` flag so that it passes over the block it has just inserted. `InsertProducts` collects positions in a vector and shifts them by `Count`. All three walk the block lines that count up from some number, and they differ only in the number each of those lines receives.

The first two versions are also wasteful. `DeleteProduct` evaluates `BlockKey(Next + 1)` for every line after the deleted block, and `InsertProduct` evaluates `BlockKey(M)` for every line from `ProductFrom` on. Each evaluation formats a new string, although most lines are value lines that cannot match. `InsertProduct` also inserts its nine lines one at a time, so the tail of the list is shifted nine times. `InsertProducts` already avoids both costs by using `KeyNumber` and joining the pieces once.

I start with a table, `BlockValues`, holding the eight value lines in file order with the column and the row of the block that show each one. `ValueOffset` becomes a search of that table, and the position of the match is the offset. `BlockLines` is computed from the size of the table plus the block line, so it cannot disagree with the keys. `BlockRows` stays a plain 6, because the grid has rows that show no text value and the table cannot supply that number.

The picture needs some care. The present `ValueOffset` returns 1 for column 1 whatever the row is, including a remainder of 0. The table marks that entry with `AnyRow`, whose value of -1 can never be a remainder of a valid row. I also let `ValueOffset` take the grid row and compute the remainder itself, so the two `LineOfCell` functions no longer repeat the modulo. Both still reject rows below 1 before the lookup.

Cell (5, 8) is a useful check. Its remainder is 2, and the present switch for column 5 returns 5. In the table, the entry for `RightCol` and row 2 is the fifth one, `{$PUNIT}=`, so the new search also returns 5. Cell (3, 5) has a remainder of 5, which the present switch sends to its default of 0. No entry for `LeftCol` has row 5 either, so the result is still 0 and `LineOfCell` still answers -1.

`TPageDocument::ValueKeys` is an obvious alternative source for the keys, since it is declared as the same sequence in block order. I prefer a local table because the cells have to stand beside the keys, and pairing a list defined elsewhere with local columns would recreate the problem of two lists that must agree. `EmptyBlockLines` builds its eight value strings from the table once, in a function-local static list. Inserting many blocks then shares those strings instead of converting the keys again for each block.

For the numbering I split finding from writing. `RunOfBlocks` walks the lines from a given position and collects the block lines that count up from a given number. It passes over any other block line and notes in `Whole` that one was there. `NumberBlocks` then gives the collected lines consecutive numbers. Because every position is collected before any key is written, a line that has just been renumbered cannot be mistaken for the next one, and the `SkippedNew` flag is no longer needed.

The two insert functions must keep their different answers. `InsertProducts` returns false with the text unchanged when the blocks from K+1 on are not numbered one after another, and its caller then inserts one block at a time. `InsertProduct` accepts such a page and moves only the blocks in sequence. Both now use the same run: `InsertProducts` checks `Whole` before it touches the text, and `InsertProduct` ignores it. Making them equally strict would be simpler, but it would break the fallback.

Take a page whose blocks from the second on are numbered 2, 3 and 5, and call `InsertProduct` with K = 1. The present code puts an empty block 2 in front, turns 2 into 3 and 3 into 4, then looks for a 4 that is not there, which gives 2, 3, 4, 5. Under the new code the run holds the lines of 2 and 3, which become 3 and 4, and the same block 2 goes in front. `InsertProducts` with a `Count` of 2 refuses this page in both cases.

Deletion works the same way in the other direction. With blocks 1, 2 and 3, deleting block 2 erases its lines and leaves `{$3}` to be found from the same position. The present loop rewrites it as `{$2}`, and the new run starting at 3 is numbered from 2, with the same result. The loop that limits how many lines belong to the block keeps all of its conditions, so a shorter block still ends at the next block line; only its limit of nine takes the name `BlockLines`.

One boundary deserves a note. The scan treats a `KeyNumber` of 0 as no block line, so a run cannot start at a number below 1. The insert commands pass `(Row - 1) / 6` for K, which gives a first number of at least 1 for any row of the grid. I therefore add no handling for block zero. In `InsertBlocks` the insertion position is a separate argument instead of the first entry of the run, so it never depends on the run being non-empty.

Tests should pin the results that could drift. One should check `LineOfCell` for all six rows of columns 1, 3 and 5 against the lines of `EmptyBlockLines`, since that is the agreement the table is meant to guarantee. Another should compare `InsertProducts` with the same number of `InsertProduct` calls on an orderly page. A page numbered 2, 3, 5 after its first block should be refused unchanged by `InsertProducts` and accepted by `InsertProduct`. A deletion next to a shorter block should leave the following block whole.

@@ -15,27 +15,39 @@
     return QStringLiteral("{$%1}").arg(N);
 }
 
-// Line offsets from the block line of the values shown in columns 3 and 5.
-int ValueOffset(int ACol, int RowInBlock)
-{
-    if (ACol == 1)
-        return 1;
-    if (ACol == 3) {
-        switch (RowInBlock) {
-        case 1: return 2;
-        case 2: return 4;
-        case 3: return 6;
-        case 4: return 8;
-        default: return 0;
-        }
-    }
-    if (ACol == 5) {
-        switch (RowInBlock) {
-        case 1: return 3;
-        case 2: return 5;
-        case 3: return 7;
-        default: return 0;
-        }
+// The grid columns that show a product's picture and its values.
+constexpr int PictureCol = 1;
+constexpr int LeftCol = 3;
+constexpr int RightCol = 5;
+constexpr int AnyRow = -1;
+
+// A value line of a block: its key, and the column and row of the block that show it.
+struct TBlockValue {
+    const char *Key;
+    int Col;
+    int Row;
+};
+
+// The value lines in the order they follow the block line.
+constexpr TBlockValue BlockValues[] = {
+    {"{$IMG}=", PictureCol, AnyRow}, {"{$PID}=", LeftCol, 1},
+    {"{$PNAME}=", RightCol, 1},      {"{$PPRICE}=", LeftCol, 2},
+    {"{$PUNIT}=", RightCol, 2},      {"{$PWEIGHT}=", LeftCol, 3},
+    {"{$PSERIAL}=", RightCol, 3},    {"{$PNOTE}=", LeftCol, 4},
+};
+
+// The size of a block: page lines (the block line and its values) and grid rows.
+constexpr int BlockLines = 1 + int(sizeof(BlockValues) / sizeof(BlockValues[0]));
+constexpr int BlockRows = 6;
+
+// Line offset from the block line of the value that cell (ACol, ARow) shows, 0 when none.
+int ValueOffset(int ACol, int ARow)
+{
+    const int RowInBlock = ARow % BlockRows;
+    for (int I = 1; I < BlockLines; ++I) {
+        const TBlockValue &Value = BlockValues[I - 1];
+        if (Value.Col == ACol && (Value.Row == AnyRow || Value.Row == RowInBlock))
+            return I;
     }
     return 0;
 }
@@ -60,28 +72,84 @@
     return N;
 }
 
+// The block lines that count up one by one from some number. Whole is false
+// when a block line out of that count was passed over.
+struct TBlockRun {
+    std::vector<int> At;
+    bool Whole = true;
+};
+
+// The run that starts with "{$First}", looked for from line From on.
+TBlockRun RunOfBlocks(const QStringList &Lines, int From, int First)
+{
+    TBlockRun Run;
+    int Next = First;
+    for (int I = From; I < Lines.size(); ++I) {
+        const int N = KeyNumber(Lines.at(I));
+        if (N == 0)
+            continue;
+        if (N != Next) {
+            Run.Whole = false;
+            continue;
+        }
+        Run.At.push_back(I);
+        ++Next;
+    }
+    return Run;
+}
+
+// Numbers the blocks of Run one after another, from First on.
+void NumberBlocks(QStringList &Lines, const TBlockRun &Run, int First)
+{
+    int N = First;
+    for (const int I : Run.At)
+        Lines[I] = BlockKey(N++);
+}
+
+// Puts Count empty blocks, numbered from First on, before line At. Run holds
+// the blocks from "{$First}" on, which move on by Count.
+void InsertBlocks(QStringList &Lines, int At, const TBlockRun &Run, int First, int Count)
+{
+    NumberBlocks(Lines, Run, First + Count);
+    QStringList Result;
+    Result.reserve(Lines.size() + BlockLines * qsizetype(Count));
+    Result << Lines.mid(0, At);
+    for (int J = 0; J < Count; ++J)
+        Result << EmptyBlockLines(First + J);
+    Result << Lines.mid(At);
+    Lines = Result;
+}
+
 } // namespace
 
 int BlockOfRow(int Row)
 {
-    return Row < 1 ? 1 : (Row - 1) / 6 + 1;
+    return Row < 1 ? 1 : (Row - 1) / BlockRows + 1;
 }
 
 int FirstRowOfBlock(int N)
 {
-    return 6 * N - 5;
+    return BlockRows * (N - 1) + 1;
 }
 
 int PathRowOfBlock(int N)
 {
-    return 6 * N;
+    return BlockRows * N;
 }
 
 QStringList EmptyBlockLines(int N)
 {
-    return {BlockKey(N),          QStringLiteral("{$IMG}="),    QStringLiteral("{$PID}="),
-            QStringLiteral("{$PNAME}="), QStringLiteral("{$PPRICE}="), QStringLiteral("{$PUNIT}="),
-            QStringLiteral("{$PWEIGHT}="), QStringLiteral("{$PSERIAL}="), QStringLiteral("{$PNOTE}=")};
+    // The value lines are the same in every empty block: made once, then shared.
+    static const QStringList Values = [] {
+        QStringList Keys;
+        for (const TBlockValue &Value : BlockValues)
+            Keys << QString::fromLatin1(Value.Key);
+        return Keys;
+    }();
+    QStringList Block;
+    Block.reserve(BlockLines);
+    Block << BlockKey(N) << Values;
+    return Block;
 }
 
 int FindBlockLine(const QStringList &Lines, int N, int From)
@@ -102,39 +170,22 @@
     // the next block line. A block of an older page is shorter: the next
     // block's line, or a header key kept after the last block, must stay.
     int Count = 1;
-    while (Count < 9 && At + Count < Lines.size() && Lines.at(At + Count).startsWith(QLatin1String("{$"))
+    while (Count < BlockLines && At + Count < Lines.size() && Lines.at(At + Count).startsWith(QLatin1String("{$"))
            && TPageDocument::BlockNumberOfLine(Lines.at(At + Count)) == 0)
         ++Count;
     Lines.erase(Lines.begin() + At, Lines.begin() + At + Count);
-    int Next = N;
-    for (int I = At; I < Lines.size(); ++I)
-        if (Lines.at(I) == BlockKey(Next + 1)) {
-            Lines[I] = BlockKey(Next);
-            ++Next;
-        }
+    NumberBlocks(Lines, RunOfBlocks(Lines, At, N + 1), N);
     return true;
 }
 
 bool InsertProduct(QStringList &Lines, int K)
 {
-    int M = K + 1;
-    const int At = FindBlockLine(Lines, M, ProductFrom);
+    const int First = K + 1;
+    const int At = FindBlockLine(Lines, First, ProductFrom);
     if (At < 0)
         return false;
-    const QStringList Block = EmptyBlockLines(M);
-    for (int I = 0; I < Block.size(); ++I)
-        Lines.insert(At + I, Block.at(I));
-    bool SkippedNew = false;
-    for (int I = ProductFrom; I < Lines.size(); ++I) {
-        if (Lines.at(I) != BlockKey(M))
-            continue;
-        if (!SkippedNew) {
-            SkippedNew = true;
-            continue;
-        }
-        Lines[I] = BlockKey(M + 1);
-        ++M;
-    }
+    // Block lines out of the count keep their numbers.
+    InsertBlocks(Lines, At, RunOfBlocks(Lines, At, First), First, 1);
     return true;
 }
 
@@ -145,29 +196,12 @@
     const int At = FindBlockLine(Lines, K + 1, ProductFrom);
     if (At < 0)
         return false;
-    // Blocks K+1, K+2 ... follow one another: each insert of one block would
-    // move every one of them on by one, so Count inserts move them by Count.
-    std::vector<int> Renumbered;
-    int M = K + 1;
-    for (int I = At; I < Lines.size(); ++I) {
-        const int N = KeyNumber(Lines.at(I));
-        if (N == 0)
-            continue;
-        if (N != M)
-            return false;
-        Renumbered.push_back(I);
-        ++M;
-    }
-    for (const int I : Renumbered)
-        Lines[I] = BlockKey(KeyNumber(Lines.at(I)) + Count);
-    QStringList New;
-    New.reserve(9 * qsizetype(Count));
-    for (int J = 1; J <= Count; ++J)
-        New << EmptyBlockLines(K + J);
-    QStringList Result;
-    Result.reserve(Lines.size() + New.size());
-    Result << Lines.mid(0, At) << New << Lines.mid(At);
-    Lines = Result;
+    // Where blocks K+1, K+2 ... follow one another, each insert of one block
+    // would move every one of them on by one, so Count inserts move them by Count.
+    const TBlockRun Run = RunOfBlocks(Lines, At, K + 1);
+    if (!Run.Whole)
+        return false;
+    InsertBlocks(Lines, At, Run, K + 1, Count);
     return true;
 }
 
@@ -185,7 +219,7 @@
 
 int LineOfCell(const QStringList &Lines, int ACol, int ARow)
 {
-    if (ARow < 1 || ValueOffset(ACol, ARow % 6) == 0)
+    if (ARow < 1 || ValueOffset(ACol, ARow) == 0)
         return -1;
     return LineOfCell(FindBlockLine(Lines, BlockOfRow(ARow), ProductFrom), int(Lines.size()), ACol, ARow);
 }
@@ -194,7 +228,7 @@
 {
     if (ARow < 1)
         return -1;
-    const int Offset = ValueOffset(ACol, ARow % 6);
+    const int Offset = ValueOffset(ACol, ARow);
     if (Offset == 0 || BlockLine < 0 || BlockLine + Offset >= LineCount)
         return -1;
     return BlockLine + Offset;
@@ -220,7 +254,7 @@
 bool ProductsExist(int A, int B, int RowCount)
 {
     // Counted wide: six times a number typed far beyond the products passes the largest int.
-    return A >= 1 && B >= 1 && 6 * qint64(A) < RowCount && 6 * qint64(B) < RowCount;
+    return A >= 1 && B >= 1 && BlockRows * qint64(A) < RowCount && BlockRows * qint64(B) < RowCount;
 }
 
 QList<QPair<int, int>> MoveSteps(int C, int T, int RowCount)
@@ -242,7 +276,7 @@
                  int &ACol, int &ARow)
 {
     for (int R = qMax(1, StartRow); R < RowCount; ++R)
-        for (int C : {3, 5})
+        for (int C : {LeftCol, RightCol})
             if (Cells(C, R).contains(Text)) {
                 ACol = C;
                 ARow = R;
